When BuildIconFile works out the directory fields of an icon image, it checks the bitmap header twice: once inside DescribeImage, and once more afterwards to decide whether planes, bit count and colour count come from the group entry. A comment has to argue that both checks agree even though the image bytes change in between. Please simplify this so that the header is judged once per image and the precedence between group entry and image is easy to follow for both icons and cursors. The files produced must stay byte for byte the same.

Each image in the output directory gets its fields from two sources: the group entry and the image itself. Today DescribeImage writes what the image states and returns a bool, and the caller consults the group entry when that bool is false. For icons the bool is not enough. A PNG gives only its sides, so DescribeImage returns true for it, yet planes, bit count and colour count still have to come from the entry.

The icon branch fills that gap by calling isBmpHeaderValid(image.Data) a second time. By then DescribeImage has already overwritten four bytes at offset 20 of a bitmap, so the comment above the second test has to explain that the test does not read those bytes. The code is correct, but only because of a relation between two functions. If someone later made the header test look at the image-size field, or made DescribeImage normalise another field, the two answers could differ, and a bitmap would silently get the entry's planes and bit count.

The cause is the order of the steps: the specific source is applied first and the general one afterwards, so the caller must know which fields are still open. I reverse that order. The caller first fills the fields from the group entry, and DescribeImage then replaces those that the image states. A field the image says nothing about keeps its value, so there is no outcome to report, and DescribeImage can return void.

The alternative closest to the present code is a richer return value that distinguishes bitmap, PNG and neither. That would also remove the second header test, but both branches would still need conditions on the result, and a reader would still have to work out which fields each kind leaves open. Passing the group entry into DescribeImage is no better, because icon and cursor entries are different types, and a cursor's height has to be halved while an icon's does not. Plain assignments in each branch, followed by one call, keep those differences where they belong.

Take an icon entry of 16 by 16 with 1 plane and 8 bits, whose member is a plain bitmap 32 wide with a stored height of 64, 1 plane and 4 bits. Under the present lines DescribeImage sets width 32, height 32, Word1 1 and Word2 4, and the second test then leaves them alone. Under the new lines the fields start as 16, 16, 1 and 8, and the bitmap branch turns them into 32, 32, 1 and 4. The colour count must be replaced in that same branch; the present second test already relies on this, but I will confirm it. If the member is neither a bitmap nor a PNG, both versions end with 16, 16, 1 and 8. If it is a PNG, both take the sides from the PNG and keep 1 and 8 from the entry.

Cursors need more care. Their Word1 and Word2 hold the hot spot, which is currently written after DescribeImage and would therefore cover up any stray write to those words. With the hot spot written first, the isCursor guard around the bitmap's planes and bit count becomes essential. For a hot spot of 3 and 5, a bitmap cursor with 1 plane and 4 bits still ends with 3 and 5, because the guard skips both assignments and the PNG branch touches only the sides. This is why the parameter stays.

Some comments have to follow the code. The one in the bitmap branch says that the hot spot is filled in after the call, which becomes false, and the description of DescribeImage mentions a false result that no longer exists. The PNG comment should also say that the colour count, like the words, stays as the caller set it. The assignment of image.Data still comes before the call in both branches, as DescribeImage needs it.

Since the output must not change, tests should compare directory bytes. The useful icon cases are a bitmap whose header disagrees with its group entry, a PNG whose entry carries its own planes and bit count, and a member that is neither. For cursors, a bitmap with a hot spot that differs from its planes and bit count would catch a lost guard, and an unrecognised image with an entry height of 64 should still give a height of 32.

@@ -73,9 +73,9 @@
     return bits < 8 ? uint8_t(1u << bits) : 0;
 }
 
-// Fills the directory fields that come from the image itself; false when the image
-// is neither a plain bitmap nor a PNG, so the caller falls back to the group entry.
-bool DescribeImage(TImage& image, bool isCursor)
+// Replaces the directory fields that the image itself states. The caller has filled them from the
+// group entry, and they stay that way when the image is neither a plain bitmap nor a PNG.
+void DescribeImage(TImage& image, bool isCursor)
 {
     if (isBmpHeaderValid(image.Data)) {
         const int32_t width = int32_t(Le32(image.Data.constData() + 4));
@@ -85,7 +85,7 @@
         // The mask turns 256 into 0, which is how the directory writes that size.
         image.Width = uint8_t(width & 0xFF);
         image.Height = uint8_t(height & 0xFF);
-        // For a cursor both words hold the hot spot, which BuildIconFile fills in after this call.
+        // For a cursor both words already hold the hot spot, which must not be overwritten here.
         if (!isCursor) {
             image.Word1 = Le16(image.Data.constData() + 12);
             image.Word2 = Le16(image.Data.constData() + 14);
@@ -94,15 +94,13 @@
         // Readers take the size from the directory; a stale image-size field in the
         // bitmap header would contradict it.
         image.Data.replace(20, 4, QByteArray(4, '\0'));
-        return true;
-    }
-    // Only the sides come from a PNG; the caller supplies both words.
+        return;
+    }
+    // Only the sides come from a PNG; both words and the colour count stay as the caller set them.
     if (const auto size = PngSize(image.Data)) {
         image.Width = SideByte(size->first);
         image.Height = SideByte(size->second);
-        return true;
-    }
-    return false;
+    }
 }
 
 QByteArray Assemble(const std::vector<TImage>& images, bool isCursor)
@@ -163,15 +161,14 @@
                 continue;
             TImage image;
             image.Data = member->mid(HotSpotSize);
-            if (!DescribeImage(image, true)) {
-                image.Width = SideByte(entry.Width);
-                // The group entry of a cursor counts image and mask together, so 64 means a cursor
-                // 32 high.
-                image.Height = SideByte(entry.Height / 2);
-            }
+            image.Width = SideByte(entry.Width);
+            // The group entry of a cursor counts image and mask together, so 64 means a cursor
+            // 32 high.
+            image.Height = SideByte(entry.Height / 2);
             // The hot spot is kept whole: cursors larger than 255 pixels need it.
             image.Word1 = hotSpot->X;
             image.Word2 = hotSpot->Y;
+            DescribeImage(image, true);
             if (!add(std::move(image)))
                 return std::nullopt;
         }
@@ -185,18 +182,13 @@
                 continue;
             TImage image;
             image.Data = *member;
-            if (!DescribeImage(image, false)) {
-                image.Width = entry.Width;
-                image.Height = entry.Height;
-            }
-            // Planes and bit count come from the group entry unless a plain bitmap header gave
-            // them. DescribeImage clears only bytes 20 to 23, which this test does not read, so it
-            // answers as it did inside that call.
-            if (!isBmpHeaderValid(image.Data)) {
-                image.Word1 = entry.Planes;
-                image.Word2 = entry.BitCount;
-                image.ColorCount = ColorCount(entry.Planes, entry.BitCount);
-            }
+            // The group entry gives every field first; the image then replaces those it states.
+            image.Width = entry.Width;
+            image.Height = entry.Height;
+            image.Word1 = entry.Planes;
+            image.Word2 = entry.BitCount;
+            image.ColorCount = ColorCount(entry.Planes, entry.BitCount);
+            DescribeImage(image, false);
             if (!add(std::move(image)))
                 return std::nullopt;
         }
